When the game page has fixed the window's size, minimising and restoring the window (while it is not maximised) puts it back at the player's saved placement, so the page gets the wrong size. The page's size should survive a restore, and the saved placement should stay unchanged while the size is fixed.

In WMSysCommand, the Restore case calls PlaceWindow(true) whatever state the window is in. That call applies the saved placement, which suits a window the player sizes freely. When FFixedSize is set, however, the page has chosen the size, and the window then has neither resize zones nor dragging. After a restore the page is shown at a size it did not ask for, and the player cannot correct it by hand.

FormResize has a related weakness. It skips saving only before the first show or when the window state is not Normal. The comment there says applyScreen clears FFirstShown for a moment to use the same guard, so a size set from there is evidently not meant to be saved. That protection is brief. If I only stopped Restore from moving the window, the default handling would probably raise a resize event in the Normal state, and the page's size would then be written to gw and gh. Both places therefore have to respect FFixedSize.

I put the restore condition in WMSysCommand and not in PlaceWindow, because PlaceWindow has other callers, including the reset command, which must still move the window. A fixed window that looks maximised still goes through PlaceWindow(true), since that call also switches the maximise and restore buttons. FocusGamePage and the false result stay as they are, so the default handling still brings the window back. One visible consequence is that resetting the window while its size is fixed still moves it, but the default placement is no longer stored.

Suppose gw is 1200 and gh is 800, and the page fixes the window at 800 by 600. Today a restore asks for the 1200 by 800 placement. With the change the bounds are left at 800 by 600, and a resize event in that state leaves 1200 and 800 in the file. A test should pin down both results, and also check that a window without a fixed size still returns to its saved placement and still saves a resize.

@@ -85,6 +85,9 @@
   // Without this test the first placement, or a maximised or minimised size, would overwrite the
   // saved one. applyScreen clears FFirstShown for a moment to use the same guard.
   if (!FFirstShown || form_->windowState() != platform::WindowState::Normal) return;
+  // A size fixed by the page is not the player's choice. Later resize events, such as the one
+  // that follows a restore, must not store it either.
+  if (FFixedSize) return;
   const platform::Rect r = form_->bounds();
   const std::string file = runtime_.update.paramFilePath();
   const std::pair<const char*, int> values[] = {
@@ -116,7 +119,10 @@
       FocusGamePage();
       return false;
     case platform::sc::Restore:
-      PlaceWindow(true);
+      // A window whose size the page has fixed keeps its bounds: the saved placement has the
+      // player's size, and without resize zones the player could not correct it. A maximised
+      // look still needs PlaceWindow, which also switches the buttons back.
+      if (!FFixedSize || maximisedLook()) PlaceWindow(true);
       FocusGamePage();
       return false;
     default:
